The local time that callers work out from WallClock::Now can be wrong. If the system's time zone changes while the program runs, the reported UTC offset may stay that of the old zone until a restart. On playback the offset is bounded but the clock is not, so a damaged recording can supply a moment so extreme that adding the offset, or converting it to a system_clock time point, overflows. Live offsets should follow the system's present zone, and the clock value returned should always be safe for both operations. Ordinary recordings must play back unchanged.

WallClock::Now returns a moment and an offset, and the pair is only useful if the two can be added to give local time. That sum can go wrong in two ways today. The live offset may come from a time zone the system no longer uses, and the played-back clock value may be so large or so small that no arithmetic on it is safe. Both faults sit in the same few lines of Now, and both spoil the same result, so I treat them together.

The first fault comes from localtime_r. The present code passes it the current second and takes tm_gmtoff from the result. POSIX does not require localtime_r to behave as though tzset had been called, which is a difference from localtime. An implementation may therefore load the zone rules once and keep using them, and glibc does this. A game can stay open for a long time on a device that travels, or whose owner changes the zone setting, and the offset then describes the old place.

As an example, suppose the process starts in a zone one hour ahead of UTC and makes its first reading there, so the offset is 3600. The system then moves to a zone two hours ahead. With the present lines, on an implementation that keeps its first rules, the next call still gives 3600. If tzset runs before the conversion, the new rules are loaded and the same call gives 7200.

I considered switching to localtime, which does look at the zone each time. It returns a pointer to shared static storage, though, so another thread converting a time could overwrite the result before I read it. Calling tzset and then localtime_r keeps the caller-owned std::tm and costs one more library call per reading. I also thought about refreshing the zone only once in a while. That would need state kept between calls, and a reading made just after a change could still be stale, so I prefer the plain call every time.

The second fault lies on the playback side. Now clamps the offset after the tape has answered, and the comment there says that this is so a played-back offset is bounded too. The clock reading gets no such treatment: whatever the tape returns goes straight into unixMicroseconds. The ad service code wraps that number in std::chrono::microseconds, probably on its way to a system_clock time point, and code that wants local time has to add the offset in microseconds.

Take a damaged recording whose clock reading is 9223372036854775807, with an offset of 3600. The present lines return both numbers as they stand. Adding 3600000000 microseconds overflows a signed 64-bit integer, which is undefined behaviour. Where system_clock counts nanoseconds, converting the clock value alone overflows as well, because it is multiplied by 1000. With the new bounds, such a platform returns 9223307236854775 instead. That is the largest time point in whole microseconds, 9223372036854775, less the 64800000000 microseconds of the largest offset.

I derive the bounds from system_clock::duration rather than choosing a pair of years. Its limits are exactly what the conversion to a time point depends on, and they differ between standard libraries, since some count nanoseconds and others microseconds. Keeping 18 hours free at each end means that a bounded clock can take any bounded offset and still be convertible. The offset limit therefore has to be known where the clock limits are defined, so kMaxOffset moves from the body of Now to the constants beside them, with its value unchanged.

Clamping inside Outside::ReadInt would be the wrong level. That path carries other channels, such as entropy and memory size, whose sensible ranges are different, and it should hand back what the tape says. Now is the function that gives these two numbers their meaning as a time, and it already limits one of them, so the other limit belongs next to it. The clamp has to follow the tape's answer, because bounding the live value beforehand would do nothing for a recorded one.

Several things must not move. The two readings still happen in the same order, WallClock first and then UtcOffset, because a recording is matched against the order of readings. The tape still receives the live clock and offset without bounds, so nothing about what is recorded changes in form. A zone change during a recorded run is simply captured as a different offset at the next reading. An everyday clock value such as 1700000000000000 lies far inside the limits and comes back untouched. If the conversion fails, the offset is still 0.

A test for the zone can set the TZ environment variable to one fixed-offset zone, call Now, set it to another, call Now again and expect the second offset to match the second zone, restoring the variable afterwards. A test for playback can install a small tape that answers the clock reading with the smallest and then the largest 64-bit integer. It should check that adding the returned offset and converting to system_clock::duration both stay in range. It should also check that an ordinary clock value passes through exactly.

@@ -2,23 +2,53 @@
  * Passes each reading through the current engine's tape when there is one, and otherwise hands
  * back the live value the caller already obtained. The tape is looked up afresh on each call, so a
  * reading follows whichever engine is current at that moment. WallClock::Now gathers both its live
- * values first, then sends them down this same path as two integer readings.
+ * values first, then sends them down this same path as two integer readings. The live offset is that
+ * of the zone the system has now, not of the one it had when the process first asked. Both answers
+ * are bounded before they are handed out, so that a caller can always add the offset to the clock.
  */
 #include "platform/core/Outside.h"
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <time.h>  // localtime_r and tzset, which are POSIX and not in namespace std
 
 #include "platform/core/Engine.h"
 
 namespace Platform {
 
 namespace {
+constexpr std::int64_t ToMicros(std::chrono::system_clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+}
+
+// The largest offset from UTC handed out, either way, in seconds.
+constexpr std::int64_t kMaxOffset = 18 * 3600;
+
+// The clock values handed out: those that still fit a system_clock time point after any offset up to
+// kMaxOffset has been added or taken away. The clock's own unit sets the range, as it differs between
+// standard libraries.
+constexpr std::int64_t kEarliestMicros =
+    ToMicros(std::chrono::system_clock::duration::min()) + kMaxOffset * 1'000'000;
+constexpr std::int64_t kLatestMicros =
+    ToMicros(std::chrono::system_clock::duration::max()) - kMaxOffset * 1'000'000;
+
 // Null covers both no current engine and an engine without a tape, so callers handle the two
 // alike.
 OutsideTape* Tape() {
     return Engine::HasCurrent() ? Engine::Current().outsideTape() : nullptr;
+}
+
+// Seconds the system's present time zone is ahead of UTC at `moment`.
+std::int64_t LiveUtcOffset(std::time_t moment) {
+    // localtime_r alone may keep to the zone rules the process loaded first; unlike localtime, it
+    // need not look whether the zone has changed since. tzset looks, so a zone changed while the
+    // program runs counts from the next reading on.
+    tzset();
+    std::tm local{};
+    // If the conversion fails the offset is 0, and local time equals UTC.
+    if (!localtime_r(&moment, &local)) return 0;
+    return local.tm_gmtoff;
 }
 }  // namespace
 
@@ -71,18 +101,13 @@
 
 WallTime WallClock::Now() {
     const auto now = std::chrono::system_clock::now();
-    const std::int64_t micros =
-        std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    std::tm local{};
-    long offset = 0;
-    // If the conversion fails the offset stays 0, and local time equals UTC.
-    if (localtime_r(&seconds, &local)) offset = local.tm_gmtoff;
-    constexpr std::int64_t kMaxOffset = 18 * 3600;
+    const std::int64_t micros = ToMicros(now.time_since_epoch());
+    const std::int64_t offset = LiveUtcOffset(std::chrono::system_clock::to_time_t(now));
     WallTime t;
-    t.unixMicroseconds = Outside::ReadInt(OutsideChannel::WallClock, micros);
-    // Clamped after the tape has answered, so a played-back offset is bounded too; 64800 at most,
-    // it fits 32 bits.
+    // Both are clamped after the tape has answered, so played-back values are bounded too.
+    t.unixMicroseconds = std::clamp(Outside::ReadInt(OutsideChannel::WallClock, micros),
+                                    kEarliestMicros, kLatestMicros);
+    // 64800 at most, the offset fits 32 bits.
     t.utcOffsetSeconds = static_cast<std::int32_t>(std::clamp<std::int64_t>(
         Outside::ReadInt(OutsideChannel::UtcOffset, offset), -kMaxOffset, kMaxOffset));
     return t;
